ResetToDefaults puts the language, aspect ratio, sound mode and progressive setting back one after another. These settings are read from several threads, so a thread reading during a reset can find the language already back to English while the aspect ratio is still 16:9. Please make a reset take effect for the four settings at one moment, so that a half-reset state can never be read. Setting one value must leave the other three alone, even when two threads set different values at once. The defaults and the existing functions stay as they are for callers.

The four settings are four independent atomics: s_ucLanguage, s_ucAspectRatio, s_ucSoundMode and s_ucProgressive. Each getter loads one of them and each setter stores one, so a single value is always read whole. ResetToDefaults, however, calls the four setters in turn, and its own comment admits that another thread may briefly see only some of them done. The cause is simply that no single atomic operation covers more than one setting.

Take a console set to German, 16:9, stereo and progressive on, which is language 2, aspect ratio 1, sound mode 1 and progressive 1. Under the present lines, a reader that runs just after the reset's first store gets 1 from GetLanguage and then, if the second store has not happened yet, 1 from GetAspectRatio. English with 16:9 is a pair that nobody chose: it is neither the state before the reset nor the state after it. The comment above the atomics names the warning screen and the movie player as readers on several threads, and the graphics code asks for language, aspect ratio and progressive mode through separate getters, so the combination matters.

I want the reset to be one store. For that, the four values have to live in one atomic object, so I group them in a small struct, SystemSettings, and hold it in a single std::atomic called s_xSettings. The defaults become one constant, s_xDefaults, which serves both as the initial value and as the value that ResetToDefaults stores. The starting state and the reset state therefore cannot drift apart, whereas today they are spelled out in two places.

With the same example under the new lines, there is one moment at which the stored value goes from 2, 1, 1, 1 to 1, 0, 1, 0. A reader that gets 1 from GetLanguage because of the reset then gets 0 from GetAspectRatio, unless some thread has set the aspect ratio again in between. The half-reset state never exists in memory, so no load can return it.

A mutex around four plain bytes would also work, but every getter would then have to take a lock to read one byte, and the getters are called from rendering code. Reordering the four stores would not help, because some reader could still arrive between any two of them. Packing the values into an integer with shifts and masks would give the same guarantee as the struct, but named members are easier to read and leave no shift counts to get wrong. The atomic header is already included, so nothing new is needed.

The setters need more care than the reset. Once the settings share one atomic, a setter can no longer just store its byte; it has to write back the other three as well. If it loaded the struct, changed one member and stored the result, it could overwrite a change that another thread made between the load and the store. That would be a new bug, since independent atomics do not have that problem today.

StoreSetting therefore uses a compare_exchange_weak loop. It copies the last value seen, changes the one member that the caller picked through a member pointer, and publishes the copy only if the atomic still holds the value that was seen. When the exchange fails, xOld receives the current value and the loop tries again from there. If one thread sets the language to 2 while another sets the aspect ratio to 1, starting from the defaults, both orders end at language 2 and aspect ratio 1. A setter that races with a reset either lands before it and is wiped, or lands after it and changes one member of the defaults.

compare_exchange_weak compares the bytes of the object, so padding inside the struct could make equal settings look different. Four unsigned char members should leave no padding, and a static_assert on the size of 4 keeps it that way if someone adds a member of another type. An object of four bytes is probably lock-free on the compilers in use, but the code is correct either way, because std::atomic falls back to a lock where it has to.

One limit remains, and the comment at the top should state it. Each getter loads the atomic separately, so a thread that reads the language before the reset and the aspect ratio after it still gets 2 and then 0. That comes from making two calls at different times, and no change to the storage can remove it. Closing it would take a getter that returns the four settings together, which is a wider interface than this task asks for.

Nothing changes for callers in a single thread. The function signatures stay, SetProgressiveMode still turns its bool into 1 or 0, and the setters still accept any byte without checking it. That last point matters because a test for the home button menu passes 9 to SetLanguage, and the value has to be stored as given. The loads, the store and the exchange use the default memory order, as the present loads and stores do.

A test should first pin down that the settings do not disturb each other: give all four non-default values, change one, and check that the other three are unchanged. Next, ResetToDefaults should bring back 1, 0, 1 and 0. For the threaded case, one thread can reset once from German and 16:9 while another waits until GetLanguage returns 1 and then expects GetAspectRatio to return 0. A last test can have two threads repeatedly set different settings and check that both final values survive.

@@ -1,9 +1,10 @@
 /*
- * Holds four console settings in process-wide atomics, starting as English, 4:3, stereo and
- * progressive off. The plain getters and setters load or store one value each; the text setters
- * match a string to one of the constants and store it through the plain setters, changing nothing
- * when they refuse it. Each setting is its own atomic, so two read in a row may come from
- * different moments.
+ * Holds four console settings together in one process-wide atomic, starting as English, 4:3,
+ * stereo and progressive off. The plain getters and setters read or replace one setting each; the
+ * text setters match a string to one of the constants and store it through the plain setters,
+ * changing nothing when they refuse it. A reset replaces all four settings at one moment. Each
+ * getter loads the atomic anew, so two settings read in a row may still come from different
+ * moments.
  */
 #include "console/sc/Console_SC.h"
 
@@ -15,11 +16,22 @@
 {
 namespace
 {
+// All four settings, one byte each. There must be no padding, because the exchange in StoreSetting
+// compares whole objects byte by byte.
+struct SystemSettings
+{
+    unsigned char ucLanguage;
+    unsigned char ucAspectRatio;
+    unsigned char ucSoundMode;
+    unsigned char ucProgressive;
+};
+static_assert(sizeof(SystemSettings) == 4, "SystemSettings must have no padding");
+
+// The state at start-up and after a reset.
+constexpr SystemSettings s_xDefaults = {LANGUAGE_ENGLISH, ASPECT_RATIO_4_3, SOUND_MODE_STEREO, 0};
+
 // Read from several threads (the warning screen, the movie player).
-std::atomic<unsigned char> s_ucLanguage{LANGUAGE_ENGLISH};
-std::atomic<unsigned char> s_ucAspectRatio{ASPECT_RATIO_4_3};
-std::atomic<unsigned char> s_ucSoundMode{SOUND_MODE_STEREO};
-std::atomic<unsigned char> s_ucProgressive{0};
+std::atomic<SystemSettings> s_xSettings{s_xDefaults};
 
 // Codes here must be two lower-case letters, because the lookup lowers only the caller's text
 // before comparing.
@@ -35,17 +47,30 @@
     {"it", LANGUAGE_ITALIAN}, {"sp", LANGUAGE_SPANISH}, {"es", LANGUAGE_SPANISH},  {"jp", LANGUAGE_JAPANESE},
     {"ja", LANGUAGE_JAPANESE}, {"du", LANGUAGE_DUTCH},  {"nl", LANGUAGE_DUTCH},
 };
+
+// Replaces one setting and keeps the other three, including any change another thread makes to
+// them meanwhile: a failed exchange reloads xOld, and the loop starts again from that value.
+void StoreSetting(unsigned char SystemSettings::*pucSetting, unsigned char ucValue)
+{
+    SystemSettings xOld = s_xSettings.load();
+    SystemSettings xNew;
+    do
+    {
+        xNew = xOld;
+        xNew.*pucSetting = ucValue;
+    } while (!s_xSettings.compare_exchange_weak(xOld, xNew));
+}
 } // namespace
 
-unsigned char GetLanguage() { return s_ucLanguage.load(); }
-unsigned char GetAspectRatio() { return s_ucAspectRatio.load(); }
-unsigned char GetSoundMode() { return s_ucSoundMode.load(); }
-unsigned char GetProgressiveMode() { return s_ucProgressive.load(); }
+unsigned char GetLanguage() { return s_xSettings.load().ucLanguage; }
+unsigned char GetAspectRatio() { return s_xSettings.load().ucAspectRatio; }
+unsigned char GetSoundMode() { return s_xSettings.load().ucSoundMode; }
+unsigned char GetProgressiveMode() { return s_xSettings.load().ucProgressive; }
 
-void SetLanguage(unsigned char ucLanguage) { s_ucLanguage.store(ucLanguage); }
-void SetAspectRatio(unsigned char ucAspectRatio) { s_ucAspectRatio.store(ucAspectRatio); }
-void SetSoundMode(unsigned char ucSoundMode) { s_ucSoundMode.store(ucSoundMode); }
-void SetProgressiveMode(bool bOn) { s_ucProgressive.store(bOn ? 1 : 0); }
+void SetLanguage(unsigned char ucLanguage) { StoreSetting(&SystemSettings::ucLanguage, ucLanguage); }
+void SetAspectRatio(unsigned char ucAspectRatio) { StoreSetting(&SystemSettings::ucAspectRatio, ucAspectRatio); }
+void SetSoundMode(unsigned char ucSoundMode) { StoreSetting(&SystemSettings::ucSoundMode, ucSoundMode); }
+void SetProgressiveMode(bool bOn) { StoreSetting(&SystemSettings::ucProgressive, bOn ? 1 : 0); }
 
 bool SetLanguageFromCode(const char* szCode)
 {
@@ -89,10 +114,7 @@
 
 void ResetToDefaults()
 {
-    // These are four separate stores, so another thread may briefly see only some of them done.
-    SetLanguage(LANGUAGE_ENGLISH);
-    SetAspectRatio(ASPECT_RATIO_4_3);
-    SetSoundMode(SOUND_MODE_STEREO);
-    SetProgressiveMode(false);
+    // A single store, so the four settings change at the same moment for every thread.
+    s_xSettings.store(s_xDefaults);
 }
 } // namespace Console::SC
